`CZarvos::setItem` can lose a terminal. When it is called for a number already in the register but given no command object, it raises `ErroZarvo::ObjetoInexistente`, as it should, yet the old object is already gone by then. The caller sees a refused replacement, while the register has one entry fewer and the terminal's number looks free. A replacement refused for lack of an object should leave the register as it was, with the old object still in its position. Successful replacements, the errors raised and the behaviour of `Remove` should stay as they are.

`setItem` works in two steps: it calls `Remove(chave)`, then passes the new object to `adicionar`. The test for a null object is at the top of `adicionar`, so it runs only after `Remove` has already erased the old entry. When the pointer is empty, `adicionar` raises `ErroZarvo::ObjetoInexistente` and nothing puts the erased entry back. The error tells the caller that the replacement was refused, but half of it has happened.

Take a register with the keys 3, 7 and 9, each object still having its own number, and call `setItem(7, nullptr)`. Under the present lines `Remove(7)` erases the entry, `adicionar` raises error 91, and the register is left with 3 and 9. With the new order the same call raises the same error 91 with the same text, and the register is still 3, 7, 9. This matters because `Exists` would otherwise report 7 as free, and the register's reference to the old object's settings would be gone. The header already promises for `Add` that a refused number leaves the register as it was, and a caller can reasonably expect the same here.

The shortest remedy is to test the pointer on the first line of `setItem`. That has a small side effect, because `Remove` can raise an error of its own. If the object stored under "7" now has `Numero` 9 and there is no key "9", `setItem(9, nullptr)` raises `ArgumentoInvalido` today, and an early test would turn that into `ObjetoInexistente`. I prefer to keep the error that callers get now, so the lookup has to come first, then the test of the object, and the erase last.

For that I need the decision part of `Remove` apart from its erase. I move it into `entradaARemover`, a function in the unnamed namespace that either returns the entry to erase, returns `end()` when no object has that `Numero`, or raises `ArgumentoInvalido` when an object has the number but no entry is stored under it. It is a free function because a new private member would have to be declared in the header. `achar` is private, so the member functions call it and pass the resulting iterator in. `Remove` then becomes that lookup followed by an erase when there is something to erase.

The null test becomes `exigirObjeto`, used by both `adicionar` and `setItem`, so the error number and the text "no command object to add" are written once. It stays in `adicionar` ahead of the key test, because `AddZarvo` still passes an empty key along with a null object. I considered copying the vector and restoring it on an exception, but that undoes damage which can simply be avoided by checking earlier.

The remaining way for `adicionar` to refuse the call from `setItem` is a repeated key. Once the entry under that key is erased, the key cannot be repeated. If nothing was erased, the duplicate error leaves the register untouched. An example is `setItem(7, novo)` while the object under "7" has `Numero` 9: no object has the number 7, so nothing is erased, and `adicionar` raises `ChaveDuplicada`. That happens today and will still happen. The header describes `setItem` as removing the way `Remove` does, so I leave that rule alone.

A successful replacement still puts the new object at the end, so replacing 7 in 3, 7, 9 still gives 3, 9, 7. The iterator that `setItem` holds remains valid up to the erase, because nothing modifies the vector between the lookup and that point. The transport tests call `setItem(5, novo)` with a real object, and that path keeps its result.

A test should add 3, 7 and 9, call `setItem(7, nullptr)`, and expect `ObjetoInexistente`, a `Count()` of 3, the same object from `Item(7)` and the keys still in the order 3, 7, 9. A second case should renumber the object under "7" to 9 in a register without a key "9", and expect `ArgumentoInvalido` from both `Remove(9)` and `setItem(9, nullptr)`, with the entry still there. That pins down the order of the two checks as well as the missing loss.

@@ -14,6 +14,32 @@
 
 const QString OrigemZarvos = QStringLiteral("CZarvos");
 
+using Entradas = std::vector<CZarvos::Entrada>;
+
+void exigirObjeto(const std::shared_ptr<CZarvoGerenciador> &zarvo)
+{
+    if (!zarvo)
+        throw ErroZarvo(
+            ErroZarvo::ObjetoInexistente, OrigemZarvos, QStringLiteral("no command object to add"));
+}
+
+// The entry to erase for the number, where porChave is the one stored under its text; end() when
+// no object has that Numero. Erases nothing itself, so setItem can still refuse afterwards.
+Entradas::const_iterator entradaARemover(
+    const Entradas &entradas, Entradas::const_iterator porChave, qint32 numero)
+{
+    const bool temNumero = std::any_of(entradas.begin(), entradas.end(),
+        [&](const CZarvos::Entrada &e) { return e.second->Numero == numero; });
+    if (!temNumero)
+        return entradas.end();
+    // If the object stored under "7" now has Numero 9, the number 9 gets this far, has no key "9"
+    // and raises.
+    if (porChave == entradas.end())
+        throw ErroZarvo(ErroZarvo::ArgumentoInvalido, OrigemZarvos,
+            QStringLiteral("terminal %1 is not in the register").arg(numero));
+    return porChave;
+}
+
 } // namespace
 
 std::vector<CZarvos::Entrada>::const_iterator CZarvos::achar(const QString &chave) const
@@ -25,9 +51,7 @@
 void CZarvos::adicionar(const QString &chave, std::shared_ptr<CZarvoGerenciador> zarvo)
 {
     // Tested before the key, since AddZarvo passes an empty key along with a null object.
-    if (!zarvo)
-        throw ErroZarvo(
-            ErroZarvo::ObjetoInexistente, OrigemZarvos, QStringLiteral("no command object to add"));
+    exigirObjeto(zarvo);
     if (achar(chave) != m_entradas.end())
         throw ErroZarvo(ErroZarvo::ChaveDuplicada, OrigemZarvos,
             QStringLiteral("terminal %1 is already in the register").arg(chave));
@@ -60,24 +84,20 @@
 
 void CZarvos::setItem(qint32 chave, std::shared_ptr<CZarvoGerenciador> zarvo)
 {
-    Remove(chave);
+    const auto antiga = entradaARemover(m_entradas, achar(QString::number(chave)), chave);
+    // Tested before the erase, so that a refused replacement keeps the old object in its place.
+    exigirObjeto(zarvo);
+    if (antiga != m_entradas.end())
+        m_entradas.erase(antiga);
     // The new object goes to the end: replacing 7 in 3, 7, 9 gives 3, 9, 7.
     adicionar(QString::number(chave), std::move(zarvo));
 }
 
 void CZarvos::Remove(qint32 chave)
 {
-    const bool temNumero = std::any_of(m_entradas.begin(), m_entradas.end(),
-        [&](const Entrada &e) { return e.second->Numero == chave; });
-    if (!temNumero)
-        return;
-    // If the object stored under "7" now has Numero 9, Remove(9) gets this far, finds no key "9"
-    // and raises.
-    const auto it = achar(QString::number(chave));
-    if (it == m_entradas.end())
-        throw ErroZarvo(ErroZarvo::ArgumentoInvalido, OrigemZarvos,
-            QStringLiteral("terminal %1 is not in the register").arg(chave));
-    m_entradas.erase(it);
+    const auto it = entradaARemover(m_entradas, achar(QString::number(chave)), chave);
+    if (it != m_entradas.end())
+        m_entradas.erase(it);
 }
 
 bool CZarvos::Exists(qint32 numero) const
